The form border tests leave part of what a form promises about its frame unpinned. When the border style and icons are set together on a hidden window, the tests compare styles and client area, but never whether the window can then be sized to the frame its new styles need. A form whose border is set before its window exists is not covered, nor is one asked to fit its frame while hidden or once shown. Please cover these, keeping every present check, so that a wrongly sized window cannot pass unnoticed.

The comparison of `apart` and `together` stops at `style`, `ex_style` and the client rectangle. Both windows are hidden at that point, and a form puts off working out a hidden window's frame until it is next fitted or shown. The client rectangle can therefore still be the one from before the border changed, and 211 by 97 says little about whether the new frame has been accounted for.

The missing piece is the window's outer size. `shape_of` already records it in `window`, and records in `for_style` the size that the platform's frame takes around the client for the window's actual styles. Only the test that shows a window compares the two. I want that comparison wherever the frame is supposed to be up to date, so the four expectations belong in one helper, `expect_fits`, which takes the form and a label. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise doesn't say which form or moment it concerns.

In the comparison test I keep the checks as they are and fit afterwards. Calling `refit_frame` before them would replace the state they look at now, which is the window straight after the border change, and a disturbed client area could be repaired before anyone measured it. Once they have run, both forms are fitted while still hidden and must have the client area asked for with the right frame around it. Since their styles are already expected to be equal, this also holds them to the same outer size.

I considered showing both windows instead, which would also bring the frame up to date. The test that shows a window carries a comment against that: a shown window takes the platform seconds under Wine without a window manager. `refit_frame` is the public way to get the frame worked out now, so the extra checks need no further shown window. Each form is also measured right after `create_window`, so that a wrong starting size is not mistaken for a fault in the border change.

Setting the border before there is a window deserves its own test. A description sets a form up that way, and the styles then go in at creation rather than through a change to an existing window. I compare two forms created alike, one given `kDialog` and its icons separately and the other given both at once. I don't compare a newly created window with one restyled later, since the platform may adjust style bits at creation and that equality is not promised.

Take a form created as `kSizeable` and given `kNone` while hidden, and suppose for illustration that the sizeable frame adds 8 pixels to the width. The window starts 219 wide around a client of 211. If fitting left it at 219, a check on the client alone could still read 211 and pass. With `expect_fits`, `window.cx` is 219 while `for_style.cx` should be 211 for a borderless style, so the expectation fails. A correct fit gives 211 for both and passes.

That same sequence pins the difference between the two fitting calls. `refit_frame_when_seen` returns whether the frame was worked out now, so it has to return false for a hidden window. `refit_frame` then has to do the work at once, and the form must stay hidden throughout. I don't assert the stale outer size between the two calls, because the promise concerns when the frame is worked out, not what the window measures meanwhile.

In the test that shows a window, I first keep the existing comparison intact through the helper. Only then do I call `refit_frame_when_seen`, which should return true now that the window is visible, and measure again. The order matters: asking before `ShowWindow` could itself mark the frame as pending, and would hide a border change that forgot to do so. The second measurement catches a repeated fit that grows or shrinks the window. It reuses the window already on screen.

All the expectations derive frame sizes from `AdjustWindowRectEx` through `shape_of`, so they don't depend on the metrics of a particular theme. The opening comment has to change as well, because it mentions only showing as the moment a hidden window's frame is worked out. The tests will also cover fitting on request and a border set before the window exists. What remains to be checked by running is the borderless case, where I expect the platform to add no frame at all.

@@ -1,6 +1,7 @@
 // A form's border style and icons set together change its window as setting them one after the
-// other does: the same styles, the same client area. A hidden window's frame is worked out when
-// it shows, whether by the form or by the platform.
+// other does: the same styles, the same client area, whether the window exists yet or not. A
+// hidden window's frame is worked out when it is fitted, or when it shows, whether by the form
+// or by the platform.
 #include "toolkit/controls/form_win.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     return s;
 }
 
+// The client area is the 211 by 97 asked for, with the platform's frame for the styles around it.
+void expect_fits(const Form& form, const char* when) {
+    SCOPED_TRACE(when);
+    const Shape s = shape_of(form);
+    EXPECT_EQ(s.client.right, 211);
+    EXPECT_EQ(s.client.bottom, 97);
+    EXPECT_EQ(s.window.cx, s.for_style.cx);
+    EXPECT_EQ(s.window.cy, s.for_style.cy);
+}
+
+TEST(FormBorder, SetTogetherBeforeTheWindowExists) {
+    const BorderIcons icons{true, false, false, true};
+    Form apart;
+    Form together;
+    apart.set_border_style(BorderStyle::kDialog);
+    apart.set_border_icons(icons);
+    together.set_border(BorderStyle::kDialog, icons);
+    for (Form* form : {&apart, &together}) {
+        form->set_client_size(211, 97);
+        form->create_window();
+        expect_fits(*form, form == &apart ? "apart" : "together");
+    }
+    const Shape a = shape_of(apart);
+    const Shape t = shape_of(together);
+    EXPECT_EQ(t.style, a.style);
+    EXPECT_EQ(t.ex_style, a.ex_style);
+}
+
 TEST(FormBorder, SetTogetherAsOneAfterTheOther) {
     struct Case {
         BorderStyle from, to;
@@ -48,6 +77,7 @@
             form->set_client_size(211, 97);
             form->set_border_style(c.from);
             form->create_window();
+            expect_fits(*form, "as created");
         }
         apart.set_border_style(c.to);
         apart.set_border_icons(c.icons);
@@ -59,6 +89,11 @@
         EXPECT_EQ(t.client.right, 211);
         EXPECT_EQ(t.client.bottom, 97);
         EXPECT_TRUE(EqualRect(&t.client, &a.client));
+        // Fitted while still hidden, each has the frame its new styles need.
+        apart.refit_frame();
+        together.refit_frame();
+        expect_fits(apart, "apart, fitted");
+        expect_fits(together, "together, fitted");
     }
 }
 
@@ -72,11 +107,22 @@
     // Shown by the platform, not by the form: one window only, as a shown window takes the
     // platform seconds to go under Wine without a window manager.
     ShowWindow(form.handle(), SW_SHOWNOACTIVATE);
-    const Shape s = shape_of(form);
-    EXPECT_EQ(s.client.right, 211);
-    EXPECT_EQ(s.client.bottom, 97);
-    EXPECT_EQ(s.window.cx, s.for_style.cx);
-    EXPECT_EQ(s.window.cy, s.for_style.cy);
+    expect_fits(form, "shown");
+    // A window that shows is fitted at once, and keeps its size when nothing changed.
+    EXPECT_TRUE(form.refit_frame_when_seen());
+    expect_fits(form, "fitted again");
+}
+
+TEST(FormBorder, AHiddenWindowIsFittedWhenAsked) {
+    Form form;
+    form.set_client_size(211, 97);
+    form.set_border_style(BorderStyle::kSizeable);
+    form.create_window();
+    form.set_border(BorderStyle::kNone, {true, true, true, false});
+    EXPECT_FALSE(form.refit_frame_when_seen());
+    form.refit_frame();
+    EXPECT_FALSE(form.visible());
+    expect_fits(form, "fitted while hidden");
 }
 
 }  // namespace
